When the reader cannot read a model file, the import error relays only the reader's own reason, or says that the extension is not a supported one. The reason need not mention simple causes: an empty file, a binary glTF file whose download was cut short, or contents that do not fit the extension, such as a binary glTF file named `.fbx`, a ZIP archive or a saved web page. Where the file's first bytes show such a cause, the error should say so after its present text and, for unfitting contents, suggest a remedy. Otherwise the error should stay as it is.

Two read statuses matter here. With `EModelReadStatus::ReaderFailed` the reader process ended without an answer, and the error passes on `Read.Message` with the advice to export the file again. With `EModelReadStatus::ReadFailed` the reader refused the file. That error lists the supported formats when the extension is not among them, and otherwise passes on `Read.Message` again.

In all three messages the file's own bytes are never consulted. The only thing the code checks for itself is the name, through `HasSupportedExtension`. A file called `Hero.fbx` therefore gets the same kind of message whether it is a damaged FBX file, a renamed binary glTF file or a web page saved in place of the model. The reader's reason describes what its parser tripped over, which probably means little to someone who merely has the wrong file.

The first few kilobytes are enough to tell these cases apart. Binary glTF starts with `glTF`, ZIP with `PK` and two control bytes, BVH with the word `HIERARCHY`, and COLLADA has a `<COLLADA` element near the top. I want to use those marks only to explain a failure, never to decide whether a file is read. Assimp may accept a file whose name and contents disagree, and such an import must keep working.

That rules out the obvious alternative of checking the contents before `ReadBoneHierarchy` and refusing a mismatch. It would turn my short list of marks into a gate in front of a library that knows far more formats. Looking afterwards costs one small read on the failure path and nothing on a successful import.

I also prefer extending the message to replacing it. The reader's reason is still the most precise statement when the file really is damaged, and anything that searches for the present wording still finds it. So `WithContentsHint` takes the finished error text and returns it either unchanged or followed by one or two sentences. The three messages share that function, so they cannot drift apart.

The clearest example is `Hero.fbx` holding a complete binary glTF file. Today the error is "Cannot import a skeleton from 'Hero.fbx': the file could not be read (...)." with the reader's reason in the brackets. `IdentifyContents` finds `glTF` at offset 0 and returns the extensions `glb` and `vrm`, and the name ends in neither. The same text is then followed by "Its contents look like those of a binary glTF file. Renaming it to end in '.glb' may help."

A correct extension can still hide a simple cause, namely a download that stopped halfway. Binary glTF states its total length in bytes 8 to 11, low byte first, so this can be checked exactly. Take a `Hero.glb` of 1000 bytes whose length field holds 00 08 00 00. `StatedGlbSize` gives 2048, which is more than 1000, so the error gains "The file is cut short: it holds 1000 of the 2048 bytes it should have." Today only the reader's reason appears.

The size check comes before the comparison of contents and extension. A truncated file that is also misnamed is thus reported as cut short, because renaming it would not make it readable. For anything that is not binary glTF, or is shorter than its 12-byte header, `StatedGlbSize` returns 0. No file size is below 0, so the check then stays silent.

An empty file needs care, because a failed open also yields no bytes. `ReadHead` reports failure when the stream is not open or has `badbit` set, and the error then comes back unchanged. A file shorter than 4096 bytes sets only `eofbit` and `failbit`, which is normal, and `gcount` gives the real length. Only a successful read of zero bytes leads to "The file is empty."

False hints would be worse than none, so the marks are conservative. JSON counts as glTF only if `"asset"` also occurs in the inspected bytes, and a glTF file that puts that key later simply gets no hint. ZIP is the container of some model formats as well, so `3mf`, `pk3`, `usdz` and `zae` are accepted as fitting names. A `.zip` file, by contrast, gets the advice to unpack it. Text marks are compared in lower case, after an optional UTF-8 byte order mark and blanks.

The extension test I need is the one `HasSupportedExtension` already performs, only against another list. I turn it into `HasExtension` with the list as a parameter, and the format check passes `GetSupportedExtensions()` to it. Its rule stays the same: the name is lower-cased and the dot is required. The lower-casing of `std::string` inside `GetSupportedExtensions` is also what the text marks need, so it becomes `LowerCase` and serves both, which leaves the parsed extensions as they are. `std::tolower` now has its header, `<cctype>`, included directly.

Timeouts, memory overruns and interruptions are a different matter, since there the message already names the cause. They arrive with another status than the two I touch, so they get no hint. The hierarchy errors after a successful read are equally untouched.

Callers see no new type or parameter: `ImportSkeleton` still returns its failure through `Error`, only sometimes with a longer text. The import error tests exercise these failures. If any of them compares a whole message for an empty or truncated file rather than searching for a phrase, it would notice the extra sentence, so that has to be checked.

Tests should pin down the two examples above, an empty file, and a ZIP archive named `.zip`, each expecting both the present text and the added sentence. Just as important are the silent cases: plain nonsense in a `.fbx` file and a damaged `.gltf` file that is still JSON should give exactly today's message. A binary glTF file named `Hero.GLB`, complete by its own header but refused by the reader, should get no hint either, which also covers the upper-case extension.

@@ -5,7 +5,9 @@
  * turned into an error that names the file. Only once every bone is known does it create the
  * skeleton, add the bones with unique names from FBoneNameMaker, and discard the skeleton again if
  * any bone was refused. GetSupportedExtensions parses Assimp's extension list once; the format
- * error message uses it.
+ * error message uses it. When the reader fails on a file or refuses it, WithContentsHint looks at
+ * the file's first bytes and adds to the error what they show: that the file is empty, cut short,
+ * or something other than its extension says.
  */
 #include "SkeletonImporter.h"
 
@@ -19,6 +21,7 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,14 @@
 		return Result;
 	}
 
+	// Meant for ASCII: file extensions, and the words that mark a text format.
+	std::string LowerCase(std::string Text)
+	{
+		std::transform(Text.begin(), Text.end(), Text.begin(), [](unsigned char Char)
+			{ return char(std::tolower(Char)); });
+		return Text;
+	}
+
 	// Comes out sorted and without duplicates, as GetSupportedExtensions returns it, for example
 	// "bvh, dae, fbx".
 	FText JoinedExtensions()
@@ -46,10 +57,10 @@
 	// The filename is lower-cased and the extensions already are, so a case-sensitive compare is
 	// enough: "Hero.FBX" becomes "hero.fbx", which ends with ".fbx". The dot has to be there, so a
 	// file named just "fbx" does not match.
-	bool HasSupportedExtension(const FString& Filename)
+	bool HasExtension(const FString& Filename, const TArray<FString>& Extensions)
 	{
 		const FString Lower = Filename.ToLower();
-		for (const FString& Extension : FSkeletonImporter::GetSupportedExtensions())
+		for (const FString& Extension : Extensions)
 		{
 			// Some extensions have two parts ("mesh.xml").
 			if (Lower.EndsWith(FString(TEXT(".")) + Extension, ESearchCase::CaseSensitive))
@@ -58,6 +69,141 @@
 			}
 		}
 		return false;
+	}
+
+	// What the first bytes of a file show it to be.
+	struct FFileContents
+	{
+		// Completes "Its contents look like those of ..."; empty when the bytes are not recognised.
+		FText Description;
+		// Lower-case extensions that fit such contents. A file with one of them is not misnamed.
+		TArray<FString> Extensions;
+		// A sentence on what to do about a file with any other extension.
+		FText Advice;
+	};
+
+	FText RenameAdvice(const TCHAR* Extension)
+	{
+		return FText::Format(LOCTEXT("RenameAdvice", "Renaming it to end in '.{0}' may help."), FText::FromString(FString(Extension)));
+	}
+
+	// Puts up to 4096 bytes from the start of the file into OutHead. False when the file cannot be
+	// opened or read, so that an empty OutHead with true means an empty file.
+	bool ReadHead(const std::filesystem::path& Path, std::string& OutHead)
+	{
+		std::ifstream Stream(Path, std::ios::binary);
+		OutHead.assign(4096, '\0');
+		Stream.read(&OutHead[0], std::streamsize(OutHead.size()));
+		// A file shorter than that sets eofbit and failbit, which is no error here; badbit is.
+		const bool bRead = Stream.is_open() && !Stream.bad();
+		OutHead.resize(size_t(Stream.gcount()));
+		return bRead;
+	}
+
+	// A binary glTF file states its whole length in bytes 8 to 11, low byte first: 00 08 00 00 is
+	// 2048. Returns 0 for any other file.
+	uint64 StatedGlbSize(const std::string& Head)
+	{
+		if (Head.size() < 12 || Head.compare(0, 4, "glTF") != 0)
+		{
+			return 0;
+		}
+		uint64 Size = 0;
+		for (size_t Index = 11; Index >= 8; --Index)
+		{
+			Size = (Size << 8) | uint8(Head[Index]);
+		}
+		return Size;
+	}
+
+	// Knows the usual skeleton formats and what is often found in place of a model file. Anything
+	// else comes back with an empty Description: no hint is better than a wrong one.
+	FFileContents IdentifyContents(const std::string& Head)
+	{
+		const auto HasBytes = [&Head](size_t Offset, const std::string& Bytes)
+		{
+			return Head.size() > Offset && Head.compare(Offset, Bytes.size(), Bytes) == 0;
+		};
+		// Text may begin with a UTF-8 byte order mark and blank lines.
+		const size_t MarkEnd = HasBytes(0, "\xEF\xBB\xBF") ? 3 : 0;
+		const size_t TextStart = std::min(Head.find_first_not_of(" \t\r\n", MarkEnd), Head.size());
+		const std::string Text = LowerCase(Head.substr(TextStart));
+		const auto BeginsWith = [&Text](const std::string& Word)
+		{
+			return Text.rfind(Word, 0) == 0;
+		};
+		const auto Mentions = [&Text](const std::string& Word)
+		{
+			return Text.find(Word) != std::string::npos;
+		};
+
+		if (HasBytes(0, "glTF"))
+		{
+			return { LOCTEXT("BinaryGltfContents", "a binary glTF file"), { TEXT("glb"), TEXT("vrm") }, RenameAdvice(TEXT("glb")) };
+		}
+		// In a binary FBX file these words follow a name of seven letters; the text form begins
+		// with a comment.
+		if (HasBytes(7, " FBX Binary") || BeginsWith("; fbx"))
+		{
+			return { LOCTEXT("FbxContents", "an FBX file"), { TEXT("fbx") }, RenameAdvice(TEXT("fbx")) };
+		}
+		// Any JSON begins with a brace; the "asset" object is what glTF requires.
+		if (BeginsWith("{") && Mentions("\"asset\""))
+		{
+			return { LOCTEXT("TextGltfContents", "a glTF file in text form"), { TEXT("gltf") }, RenameAdvice(TEXT("gltf")) };
+		}
+		if (BeginsWith("hierarchy"))
+		{
+			return { LOCTEXT("BvhContents", "a BVH file"), { TEXT("bvh") }, RenameAdvice(TEXT("bvh")) };
+		}
+		if (BeginsWith("<!doctype html") || BeginsWith("<html"))
+		{
+			return { LOCTEXT("WebPageContents", "a web page"), {}, LOCTEXT("WebPageAdvice", "Downloading the model file itself may help.") };
+		}
+		if (BeginsWith("<") && Mentions("<collada"))
+		{
+			return { LOCTEXT("ColladaContents", "a COLLADA file"), { TEXT("dae"), TEXT("xml") }, RenameAdvice(TEXT("dae")) };
+		}
+		// Some model formats are ZIP archives themselves.
+		if (HasBytes(0, "PK\x03\x04"))
+		{
+			return { LOCTEXT("ZipContents", "a ZIP archive"), { TEXT("3mf"), TEXT("pk3"), TEXT("usdz"), TEXT("zae") }, LOCTEXT("ZipAdvice", "Unpacking it and importing the model inside may help.") };
+		}
+		// A few lines of text that a checkout without Git LFS leaves in place of a large file.
+		if (BeginsWith("version ") && Mentions("oid sha256:"))
+		{
+			return { LOCTEXT("LfsContents", "a Git LFS pointer"), {}, LOCTEXT("LfsAdvice", "Fetching the real file with Git LFS may help.") };
+		}
+		return FFileContents();
+	}
+
+	// Adds to the error of a failed read what the file's first bytes show, where that explains the
+	// failure. Otherwise Error comes back as it is.
+	FText WithContentsHint(const FText& Error, const FString& Filename, const std::filesystem::path& Path)
+	{
+		std::string Head;
+		if (!ReadHead(Path, Head))
+		{
+			return Error;
+		}
+		if (Head.empty())
+		{
+			return FText::Format(LOCTEXT("EmptyFile", "{0} The file is empty."), Error);
+		}
+		// Before the look at the extension: a file cut short is not mended by renaming it.
+		std::error_code ErrorCode;
+		const uint64 Size = std::filesystem::file_size(Path, ErrorCode);
+		const uint64 StatedSize = StatedGlbSize(Head);
+		if (!ErrorCode && Size < StatedSize)
+		{
+			return FText::Format(LOCTEXT("CutShort", "{0} The file is cut short: it holds {1} of the {2} bytes it should have."), Error, FText::FromString(FString::Printf(TEXT("%lld"), (long long)Size)), FText::FromString(FString::Printf(TEXT("%lld"), (long long)StatedSize)));
+		}
+		const FFileContents Contents = IdentifyContents(Head);
+		if (Contents.Description.IsEmpty() || HasExtension(Filename, Contents.Extensions))
+		{
+			return Error;
+		}
+		return FText::Format(LOCTEXT("OtherContents", "{0} Its contents look like those of {1}. {2}"), Error, Contents.Description, Contents.Advice);
 	}
 }
 
@@ -123,19 +269,22 @@
 	if (Read.Status == EModelReadStatus::ReaderFailed)
 	{
 		const FText Reason = FText::FromString(FString(UTF8_TO_TCHAR(Read.Message.c_str())));
-		return Failure(FText::Format(LOCTEXT("ReaderFailed", "Cannot import a skeleton from '{0}': the model reader failed on the file ({1}). Exporting it again from the modelling tool may help."), FileText, Reason));
+		const FText Error = FText::Format(LOCTEXT("ReaderFailed", "Cannot import a skeleton from '{0}': the model reader failed on the file ({1}). Exporting it again from the modelling tool may help."), FileText, Reason);
+		return Failure(WithContentsHint(Error, Filename, Path));
 	}
 	// When the reader rejects the file and its extension is not one Assimp lists, the unknown
 	// format is the likelier cause, so that is what the message says instead of the reader's own
 	// text.
 	if (Read.Status == EModelReadStatus::ReadFailed)
 	{
-		if (!HasSupportedExtension(Filename))
-		{
-			return Failure(FText::Format(LOCTEXT("UnknownFormat", "Cannot import a skeleton from '{0}': its format is not one that can be read. Supported formats: {1}."), FileText, JoinedExtensions()));
+		if (!HasExtension(Filename, FSkeletonImporter::GetSupportedExtensions()))
+		{
+			const FText Error = FText::Format(LOCTEXT("UnknownFormat", "Cannot import a skeleton from '{0}': its format is not one that can be read. Supported formats: {1}."), FileText, JoinedExtensions());
+			return Failure(WithContentsHint(Error, Filename, Path));
 		}
 		const FText Reason = FText::FromString(FString(UTF8_TO_TCHAR(Read.Message.c_str())));
-		return Failure(FText::Format(LOCTEXT("ReadFailed", "Cannot import a skeleton from '{0}': the file could not be read ({1})."), FileText, Reason));
+		const FText Error = FText::Format(LOCTEXT("ReadFailed", "Cannot import a skeleton from '{0}': the file could not be read ({1})."), FileText, Reason);
+		return Failure(WithContentsHint(Error, Filename, Path));
 	}
 	// Reached only when the read succeeded; the hierarchy may still be unusable as a skeleton.
 	switch (Read.HierarchyError)
@@ -236,8 +385,7 @@
 			{
 				Entry.erase(0, 2);
 			}
-			std::transform(Entry.begin(), Entry.end(), Entry.begin(), [](unsigned char Char)
-				{ return char(std::tolower(Char)); });
+			Entry = LowerCase(MoveTemp(Entry));
 			if (!Entry.empty())
 			{
 				Parsed.push_back(MoveTemp(Entry));
